Adding a word to words.dat or mwords.dat passes the word on with no check of whether the list can give it back. A word with a comma in it, for instance, reads back as two entries, and an overlong line is left out on reading. Refuse Windows-1251 words that would not read back as one equal entry, and any word over the line limit in UTF-8, with a Russian reason for the player.

Both appendWord and appendMainWord test only m_readOnly and then hand the word to DataFile::appendLine, whose result they return. Nothing here asks whether the line will come back as the word that was added. The word lists are read as items that end at a comma or a line end, and lines longer than DataFile::kWordListLine are left out. An append can therefore report success for a word that the next run does not know, or knows as something else. The callers probably filter the player's input already, but this class is the one that knows the text is going into a word list.

DataFile already has the right question for the shape of a word: canHoldItem says whether a text written on its own line reads back as exactly one equal item. I do not want to repeat its rules about commas, quotes and blanks. However, it also demands that the text fits Windows-1251, and a UTF-8 list can hold more than that. I therefore ask it only when canEncode is true. Any other text still goes to appendLine, which knows the file's encoding, so such a text is checked here for length only.

For length I compare the UTF-8 size with kWordListLine, because that limit is defined in terms of the longest word in UTF-8, and appendLine may choose UTF-8 for a file that was ASCII until then. This is deliberately strict: 2049 Cyrillic letters take 4098 bytes in UTF-8 and are refused, although they would fit in a Windows-1251 file. No real word comes near that size. I leave appendLine itself alone, since it takes any text and is probably used for files other than the word lists. Quietly trimming or splitting the word is no better, because the list would then hold something the caller did not add.

Take "сад,дом" with a writable folder. At present appendWord passes it straight to appendLine, and a line with that text reads back as "сад" and "дом". With the check, the call returns ok false and an error that fileErrorText builds from the list's file name and the reason, and appendLine is not reached. A word of 4097 Latin letters is likewise passed on today, and reading then skips its line; now it is refused, while 4096 letters still pass the length test. An ordinary word such as "сад" reaches appendLine with the same arguments as before.

The read-only test stays first, so a read-only run keeps its own refusal whatever the word is. The new refusal also returns before `encoding` is handed on, so the comment about a refusal leaving it untouched remains true. A test should pin down that both lists refuse a word with a comma and leave the file's bytes as they were, that `encoding` is unchanged after appendWord refuses, and that the length test separates 4096 from 4097 Latin letters. It should also check that a read-only object still gives the readOnlyRefusal text for a word with a comma.

@@ -10,6 +10,24 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Why a word list would not give `word` back as the one entry it was added as, in Russian, for
+// the player; empty when nothing speaks against adding it.
+QString unstorableReason(const QString &word)
+{
+    // canHoldItem() also asks for Windows-1251, which a UTF-8 list does not need: a text outside
+    // it is left to appendLine, which knows the file's encoding.
+    if (DataFile::canEncode(word) && !DataFile::canHoldItem(word))
+        return QStringLiteral("слово нельзя записать в список одной записью");
+    // Reading leaves longer lines out. Measured in UTF-8, as the limit is, whatever the file has.
+    if (word.toUtf8().size() > DataFile::kWordListLine)
+        return QStringLiteral("слово слишком длинное для списка");
+    return {};
+}
+
+} // namespace
 
 // The counts path is worked out once from `play`; no method changes a member afterwards, so
 // threads can share the object without a lock.
@@ -80,6 +98,8 @@
     // A refusal leaves `encoding` as the caller set it.
     if (m_readOnly)
         return readOnlyRefusal(List::Words);
+    if (const QString why = unstorableReason(word); !why.isEmpty())
+        return {false, DataFile::fileErrorText(fileName(List::Words), why)};
     return DataFile::appendLine(playPath(List::Words), word, encoding);
 }
 
@@ -87,6 +107,8 @@
 {
     if (m_readOnly)
         return readOnlyRefusal(List::MainWords);
+    if (const QString why = unstorableReason(word); !why.isEmpty())
+        return {false, DataFile::fileErrorText(fileName(List::MainWords), why)};
     return DataFile::appendLine(playPath(List::MainWords), word);
 }
 
